The download tests check what a failed transfer does to the target directory only in part. A lost connection is tried only over an existing file, and an oversized body only into an empty directory. Nothing checks the directory after a download that times out, is cancelled, or is refused a connection. A regression that truncates an earlier file or leaves a partial one could pass unnoticed. Please cover lost, oversized, timed-out, cancelled (mid-body and before queueing) and refused downloads, each both with and without an earlier file, and require the directory to end exactly as it began.

A failed download has to do two things to its directory: leave an earlier file alone, and leave no new file behind. The present tests state both wishes, but each failure is tried in only one starting state. The lost-connection test writes "previous" into short.zip before the transfer. The oversized test starts from an empty directory and expects a file count of 0.

The gap is easiest to see with an example. Suppose the operation opened the target directly, truncated it, and deleted it on failure. In the oversized test the directory is empty before the transfer and empty again afterwards, so `filesIn(dir_.path())` gives 0 and the test passes. With an earlier file in place, the same behaviour would destroy the user's old download, and the oversized test has no way to see it.

The opposite mistake hides in the lost-connection test. If a failure created an empty target only when none existed before, that test would still pass, because its target always exists. It reads "previous" back and counts 1 entry, which says nothing about a first-time download. So I want both starting states for each kind of failure, not one state per kind.

Some ways to fail are not tried with an output file at all. The cancellation test uses `manager_.GET`, and so does the refused connection, and neither sets a target. A cancel in the middle of a body is the case I care about most, because bytes have already arrived and the operation is stopped from outside rather than by its own transport.

For the comparison I prefer a snapshot of the directory over a file count plus a read of the target. The snapshot maps each entry's name to its contents. For the earlier-file case, the value before and after must be one entry, target.zip with "previous". For the other case it must be an empty map. If the target were deleted, the result would be an empty map instead of one entry, and the assertion would print both values.

The snapshot is also stricter than a count when one file replaces another. A directory that lost target.zip and gained a temporary file still has 1 entry, so a count alone accepts it. The map differs in its key. It also separates a missing file from an empty one, which `readFile` alone cannot do, because it returns an empty string for both.

The two existing tests and the new ones need the same sequence: prepare the directory, take the snapshot, build the operation, attach an outcome, launch it, wait, then check. I put that sequence in the fixture as `expectFailedDownloadKeepsDirectory`, which runs it once for each starting state. Copying it into every test would invite the same drift that left the present tests covering different halves of the problem.

The launch step stays with the caller, because it really differs. The oversized test starts its operation with `op->start()`, and I keep that so the direct start stays covered. The lost, timed-out and refused cases go through the queue. The cancelled cases need their own steps around the launch. A function that receives the prepared operation covers all of these without a set of flags.

The request also stays with the caller, since the oversized test sets `setMaximumBodySize(256 * 1024)` on it first. The helper takes the request by a deduced type, so the fixture need not name that type. The same request then builds two operations, one per starting state. I expect this to be safe, because a request is a description and the operation probably keeps its own copy; either way the request outlives both runs.

No existing check becomes weaker. The lost connection still expects `kQLURLErrorNetworkConnectionLost`, and the oversized bodies still expect `kQLURLErrorDataLengthExceedsMaximum`. Both still require exactly one failure, and they now also require zero successes. The old assertions of "previous" with 1 entry and of 0 entries follow from equality with the snapshot, since the helper first asserts that the snapshot has 1 or 0 entries.

For the timeout, the server announces 100 bytes, sends 10 and stalls for 20 seconds, while the client's limit is 0.3 seconds. The helper uses the outcome's default wait of 10 seconds, which is shorter than the stall, so only the client's own limit can produce `kQLURLErrorTimedOut` in time. The timeout is set on the serializer before the request is built, because the request should take its value from there.

For the cancel in mid-body, the server announces 300000 bytes and sends 200000 before it stalls. The test waits for the first progress call before it cancels, so the body has begun by then. The progress counter must live in the test body and not in the launch function, because a progress call that is still pending could arrive after the launch function has returned. Cleanup may run on the transfer's thread shortly after `cancel()`, so the launch function runs the main queue until the entry count is back to its starting value. The exact snapshot comparison then follows as usual.

Two cases fail before any body exists. The refused connection reuses the loopback address that the present test already relies on, now held in one local so that the plain GET and the download share it. A download cancelled before it is queued must report `kQLURLErrorCancelled` once, and the server's request count must stay 0. These look trivial, but they would catch an operation that opens or truncates its target as soon as it is queued.

I leave out a download that ends in an unacceptable status or content type. There the transfer itself completes and the rejection comes from the response layer, so whether the target is already in place by then still has to be checked before a test fixes it. The successful streaming test keeps all its assertions and merely shares the construction of the operation. The comment at the top also needs a correction, since a file count is no longer the only evidence about the directory.

@@ -5,13 +5,16 @@
  * fixture points the manager at the server's /api/v1 base with a JSON request serializer, a fixed
  * user agent and two preferred languages. The tests cover query encoding, default headers, error
  * mapping, timeouts, partial and oversized downloads, cancellation, queue concurrency, connection
- * reuse and failures while building a request. Downloads go into a per-test temporary directory,
- * and its file count shows whether anything was left behind.
+ * reuse and failures while building a request. Downloads go into a per-test temporary directory.
+ * Its file count shows whether a successful download left anything extra behind, and snapshots
+ * taken before and after a failed download show whether the directory changed at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "vexa/http/QLHTTPError.h"
@@ -42,6 +45,17 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Maps the name of each entry directly inside the directory to its contents. Equal snapshots mean
+// that no file appeared, vanished or changed its contents in between. Unlike readFile alone, this
+// tells a missing file from an empty one.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = readFile(e.path());
+  }
+  return files;
 }
 
 class OperationTest : public ::testing::Test {
@@ -62,6 +76,49 @@
     manager_.GET(path, params, outcome->success(), outcome->failure());
     EXPECT_TRUE(outcome->wait());
     return outcome;
+  }
+  // Sets a prepared operation going, in whatever way a test needs.
+  using Launch = std::function<void(const QLHTTPRequestOperation::Ptr&)>;
+
+  // The usual launch, through the manager's queue.
+  Launch enqueue() {
+    return [this](const QLHTTPRequestOperation::Ptr& op) {
+      manager_.operationQueue().addOperation(op);
+    };
+  }
+  // Builds an operation that streams the answer to the request into the target. The callbacks are
+  // null because results are gathered through OperationOutcome::attach. The plain data response
+  // serializer accepts the zip content type.
+  template <typename Request>
+  QLHTTPRequestOperation::Ptr download(Request& request, const std::filesystem::path& target) {
+    auto op = manager_.HTTPRequestOperationWithRequest(request, nullptr, nullptr);
+    op->setResponseSerializer(std::make_shared<QLHTTPResponseSerializer>());
+    op->setOutputFile(target);
+    return op;
+  }
+  // Runs a download that must fail once with the given code, first without a target file and then
+  // over an earlier one. Both times the directory must end exactly as it began.
+  template <typename Request>
+  void expectFailedDownloadKeepsDirectory(Request& request, int64_t code, const Launch& launch) {
+    const auto target = dir_ / "target.zip";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier file" : "without an earlier file");
+      if (existing) {
+        std::ofstream(target) << "previous";
+      } else {
+        std::filesystem::remove(target);
+      }
+      const auto before = snapshot(dir_.path());
+      ASSERT_EQ(before.size(), existing ? 1u : 0u);
+      auto op = download(request, target);
+      auto outcome = OperationOutcome::attach(op);
+      launch(op);
+      ASSERT_TRUE(outcome->wait());
+      EXPECT_EQ(outcome->successes, 0);
+      ASSERT_EQ(outcome->failures, 1);
+      EXPECT_EQ(outcome->error->code(), code) << outcome->error->toString();
+      EXPECT_EQ(snapshot(dir_.path()), before) << "a failed download must not change the directory";
+    }
   }
   LoopbackServer server_;
   QL_AFHTTPRequestOperationManager manager_;
@@ -184,26 +241,11 @@
       return false;
     });
   });
-  // The target is first filled with older content, so the test can see that a failed download
-  // leaves it untouched.
-  auto target = dir_ / "short.zip";
-  { std::ofstream(target) << "previous"; }
+  // Some bytes have already arrived when this transfer fails, so there is something to discard.
   auto request = manager_.requestSerializer()->requestWithMethod(
       "GET", server_.origin() + "/files/short.zip", Value());
-  // The callbacks are null because results are gathered through OperationOutcome::attach below.
-  // The plain data response serializer accepts the zip content type.
-  auto op = manager_.HTTPRequestOperationWithRequest(*request, nullptr, nullptr);
-  op->setResponseSerializer(std::make_shared<QLHTTPResponseSerializer>());
-  op->setOutputFile(target);
-  auto outcome = OperationOutcome::attach(op);
-  manager_.operationQueue().addOperation(op);
-  ASSERT_TRUE(outcome->wait());
-  ASSERT_EQ(outcome->failures, 1);
-  // Ten bytes of an announced 100 followed by a close must map to a lost connection. After that
-  // the directory must still hold only the original file.
-  EXPECT_EQ(outcome->error->code(), kQLURLErrorNetworkConnectionLost) << outcome->error->toString();
-  EXPECT_EQ(readFile(target), "previous") << "a failed download must not touch the file";
-  EXPECT_EQ(filesIn(dir_.path()), 1u) << "no temporary file may remain";
+  // Ten bytes of an announced 100 followed by a close must map to a lost connection.
+  expectFailedDownloadKeepsDirectory(*request, kQLURLErrorNetworkConnectionLost, enqueue());
 }
 
 TEST_F(OperationTest, OversizedBodiesEndInAnError) {
@@ -228,18 +270,10 @@
     auto request = manager_.requestSerializer()->requestWithMethod("GET", server_.origin() + path, Value());
     // The limit is set per request: 256 * 1024 = 262144 bytes.
     request->setMaximumBodySize(256 * 1024);
-    auto op = manager_.HTTPRequestOperationWithRequest(*request, nullptr, nullptr);
-    op->setResponseSerializer(std::make_shared<QLHTTPResponseSerializer>());
-    op->setOutputFile(dir_ / "big");
-    auto outcome = OperationOutcome::attach(op);
+    SCOPED_TRACE(path);
     // Started directly instead of through the queue; the outcome still waits for the callback.
-    op->start();
-    ASSERT_TRUE(outcome->wait()) << path;
-    ASSERT_EQ(outcome->failures, 1) << path;
-    EXPECT_EQ(outcome->error->code(), kQLURLErrorDataLengthExceedsMaximum) << outcome->error->toString();
-    // Zero entries are expected: no target existed before, so a failed download must neither
-    // create it nor leave a partial file.
-    EXPECT_EQ(filesIn(dir_.path()), 0u) << path;
+    expectFailedDownloadKeepsDirectory(*request, kQLURLErrorDataLengthExceedsMaximum,
+                                       [](const QLHTTPRequestOperation::Ptr& op) { op->start(); });
   }
 }
 
@@ -253,9 +287,7 @@
   });
   auto target = dir_ / "pkg.zip";
   auto request = manager_.requestSerializer()->requestWithMethod("GET", server_.origin() + "/files/pkg.zip", Value());
-  auto op = manager_.HTTPRequestOperationWithRequest(*request, nullptr, nullptr);
-  op->setResponseSerializer(std::make_shared<QLHTTPResponseSerializer>());
-  op->setOutputFile(target);
+  auto op = download(*request, target);
   auto outcome = OperationOutcome::attach(op);
   int64_t sum = 0, lastTotal = 0;
   bool expectedAlways = true, monotonic = true;
@@ -284,6 +316,23 @@
   EXPECT_GT(outcome->events.size(), 2u);
   EXPECT_EQ(outcome->events.back(), "success") << "progress comes before the outcome";
   EXPECT_EQ(filesIn(dir_.path()), 1u);
+}
+
+TEST_F(OperationTest, TimedOutDownloadKeepsTheDirectoryAsFound) {
+  server_.on("GET", "/files/stalled.zip", [this](const httplib::Request&, httplib::Response& res) {
+    // Ten of the announced 100 bytes are sent before the stall, so the client gives up in the
+    // middle of the body.
+    res.set_content_provider(100, "application/zip", [this](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("0123456789", 10);
+      server_.stall(std::chrono::seconds(20));
+      return false;
+    });
+  });
+  // Set before the request is built, because the request takes its timeout from the serializer.
+  manager_.requestSerializer()->setTimeoutInterval(0.3);
+  auto request = manager_.requestSerializer()->requestWithMethod(
+      "GET", server_.origin() + "/files/stalled.zip", Value());
+  expectFailedDownloadKeepsDirectory(*request, kQLURLErrorTimedOut, enqueue());
 }
 
 TEST_F(OperationTest, CancellationReportsOnceAndSendsNothingMore) {
@@ -320,6 +369,35 @@
   prepared->start();
   test::spin();
   EXPECT_EQ(early->calls(), 1) << "start after the outcome does nothing";
+}
+
+TEST_F(OperationTest, CancelledDownloadKeepsTheDirectoryAsFound) {
+  server_.on("GET", "/files/half.zip", [this](const httplib::Request&, httplib::Response& res) {
+    // Sends 200000 of the announced 300000 bytes and then stalls, so only the cancel can end the
+    // transfer while the test waits.
+    res.set_content_provider(300000, "application/zip", [this](size_t, size_t, httplib::DataSink& sink) {
+      std::string part(200000, 'x');
+      sink.write(part.data(), part.size());
+      server_.stall(std::chrono::seconds(20));
+      return false;
+    });
+  });
+  auto request = manager_.requestSerializer()->requestWithMethod(
+      "GET", server_.origin() + "/files/half.zip", Value());
+  // Declared outside the launch function, because a late progress call may still write to it.
+  int64_t received = 0;
+  expectFailedDownloadKeepsDirectory(
+      *request, kQLURLErrorCancelled, [&](const QLHTTPRequestOperation::Ptr& op) {
+        received = 0;
+        const size_t entries = filesIn(dir_.path());
+        op->setDownloadProgressBlock([&received](size_t, int64_t total, int64_t) { received = total; });
+        manager_.operationQueue().addOperation(op);
+        // The first progress call shows that the body has begun.
+        ASSERT_TRUE(test::runUntil([&] { return received > 0; }));
+        op->cancel();
+        // The transfer may clean up on its own thread a little after cancel() returns.
+        EXPECT_TRUE(test::runUntil([&] { return filesIn(dir_.path()) == entries; }));
+      });
 }
 
 TEST_F(OperationTest, QueueBoundsConcurrencyAndEveryOperationCompletesOnce) {
@@ -403,10 +481,26 @@
   auto refused = std::make_shared<OperationOutcome>();
   // An absolute URL bypasses the base. The test expects nothing to accept connections on this
   // loopback port, so the connect is refused.
-  manager_.GET("http://127.0.0.1:1/", Value(), refused->success(), refused->failure());
+  const std::string unreachable = "http://127.0.0.1:1/";
+  manager_.GET(unreachable, Value(), refused->success(), refused->failure());
   ASSERT_TRUE(refused->wait());
   ASSERT_EQ(refused->failures, 1);
   EXPECT_EQ(refused->error->code(), kQLURLErrorCannotConnectToHost);
+  // A refused download must not create or empty its target either.
+  auto request = manager_.requestSerializer()->requestWithMethod("GET", unreachable, Value());
+  expectFailedDownloadKeepsDirectory(*request, kQLURLErrorCannotConnectToHost, enqueue());
+}
+
+TEST_F(OperationTest, DownloadCancelledBeforeQueueingKeepsTheDirectoryAsFound) {
+  // The path needs no handler, because the request must never be sent.
+  auto request = manager_.requestSerializer()->requestWithMethod(
+      "GET", server_.origin() + "/files/unsent.zip", Value());
+  expectFailedDownloadKeepsDirectory(*request, kQLURLErrorCancelled,
+                                     [this](const QLHTTPRequestOperation::Ptr& op) {
+                                       op->cancel();
+                                       manager_.operationQueue().addOperation(op);
+                                     });
+  EXPECT_EQ(server_.requestCount(), 0u) << "a cancelled download sends nothing";
 }
 
 }  // namespace
